When a backup cannot be read, the reader sometimes gives the user the wrong reason. Stray bytes in the padding after the first member are reported as "it is not a backup, or its beginning is damaged", although that member's header is already accepted. Stray bytes near the end of a short file are reported as "it is cut off", even where shortening a good archive could not leave them. The reason should fit the bytes found, because it decides whether the user copies the file again or gives it up. What is accepted, and the message texts, should stay as they are.

`readTar` can refuse an archive with three texts: cut off, damaged, or not a backup at all. Each sends the user in another direction. A file that is cut off is worth copying again, a damaged one calls for an older backup, and one that is not a backup means the wrong file was picked. So a wrong text is a real fault, even though the refusal itself is right.

The first wrong answer comes from the argument to `damaged`. That function chooses its text by `position == 0`, and the padding check passes the position at which the member begins, not the one at which the bad byte lies. For the first member this is 0, so the user is told that the file is not a backup or that its beginning is damaged. At that point the header has already matched the one that `writeTar` makes, so the beginning is known to be sound.

Take an archive with the single member `one` holding `first`, in blocks of 512 bytes. The header takes bytes 0 to 511, the content 512 to 516, and the padding runs to 1023. If byte 600 becomes `x`, the present lines call `damaged(0)`, which gives the "not a backup" text. With the position of the padding they call `damaged(517)`, which gives "it is damaged". The same bad byte in the padding of a second member already gets that text today, so the two cases become alike.

The other wrong answers come from the order of the checks. The length is compared first, and a short file is called cut off before anyone looks at the bytes that are there. But cutting a good archive leaves an exact beginning of it. If the remaining bytes could not stand there in a good archive, then something other than a cut has happened, and "it is damaged" is the better answer. I want that one rule in the three places where the length is tested.

At the end of the archive the rule is simple. The same one-member archive is 2048 bytes long, with the closing zeros starting at 1024. If I keep 1536 bytes and append `abc`, the loop stops at the zero block, 515 bytes remain, and the present lines answer `cutOff()` because 515 is less than 1024. Testing for zeros before testing for too few bytes gives `damaged(1024)` instead. If the 1536 bytes end there with nothing appended, the rest is all zeros and the answer is still that the file is cut off.

The same swap serves the padding. `mid` returns whatever part of the padding exists, and an empty array if the file ends within the content, so I can test that part for zeros before I compare the length. A file that ends inside clean padding or inside the content remains cut off. I cannot judge the content itself here, because any bytes are valid content, and whether a later check covers it has to be looked up in the callers.

The partial header is the harder case. Today, fewer than `BlockSize` bytes after a member always count as cut off, so 200 letters `x` in place of the next header do too. To tell such bytes from a header that was really cut, I need to compare as much of the header as there is. The existing comparison builds the expected header from the name and size and checks for equality, and that idea extends to a beginning if `startsWith` replaces the equality.

A cut may fall within the name or within the size digits, and then the inputs for the expected header are incomplete. If there is no zero byte yet, the bytes can only be part of a name, which is possible below `NameSize` and impossible from there on. The 200 letters fail there and become damage. If some size digits are missing, I fill them with zeros. This is harmless, since the bytes end inside that field and `startsWith` never looks at the filled digits. A few stray non-zero bytes, such as `abc`, still pass as the start of a name, and nothing in them could prove otherwise.

I prefer to use this one check for whole headers as well, rather than keep the old condition beside a second, similar one. For a full block `startsWith` against a header of the same length is equality, so the same headers are accepted. The name length and the validity of the number are still required, and a lenient parse, for instance of a leading blank, still fails at the byte comparison. Once the check has passed, name and size can be taken from the header without further tests.

Position 0 needs some care. A file shorter than one block, including an empty one, gets the "not a backup" text today, and I keep that, because so little gives the user no assurance that it was ever a backup. Reporting an empty file as cut off would follow the rule to the letter but help nobody. A file that starts with a zero block followed by a few other bytes does change: it is called cut off today, and will get the "not a backup" text, which suits it better.

For callers only the text of some refusals differs. The archive code calls `readTar` and probably passes the problem on to the user, and the tar tests check that altered bytes are refused, which continues to hold. No bytes that were refused become readable, since every branch I touch still ends in a problem under the same conditions.

A test should pin both directions. Cutting a two-member archive at every length from 512 bytes up to one short of the whole must always give "it is cut off", which exercises cuts in the name, the size digits, the content, the padding and the closing zeros. Then the bad byte at 600, the `abc` after 1536 bytes and the 200 letters after the first member should each give "it is damaged". An empty file should keep the "not a backup" text.

@@ -58,6 +58,29 @@
     return header;
 }
 
+// Whether a header that writeTar makes begins with these bytes. A whole block of 512 bytes must
+// equal such a header; fewer bytes, as a cut leaves them, are checked as far as they go.
+bool beginsHeader(const QByteArray &bytes)
+{
+    const qsizetype nameEnd = bytes.indexOf('\0');
+    // Without a zero byte there is only a part of a name, which has at most 99 bytes.
+    if (nameEnd < 0)
+        return bytes.size() < NameSize;
+    if (nameEnd >= NameSize)
+        return false;
+    qint64 size = 0;
+    const QByteArray digits = bytes.mid(SizeOffset, SizeDigits);
+    if (!digits.isEmpty()) {
+        // Digits that were cut off are taken as zeros. The bytes end before them, so that they are
+        // not compared below.
+        bool isNumber = false;
+        size = digits.leftJustified(SizeDigits, '0').toLongLong(&isNumber, 8);
+        if (!isNumber || size < 0)
+            return false;
+    }
+    return headerOf(bytes.left(nameEnd), size).startsWith(bytes);
+}
+
 bool isZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
@@ -70,7 +93,9 @@
 
 Problem damaged(qsizetype position)
 {
-    // The user cannot tell a damaged beginning from another kind of file either.
+    // The position is where the damaged part begins, not where its member does. Only at 0 is there
+    // no sound header before it, and the user cannot tell a damaged beginning from another kind of
+    // file either.
     return position == 0 ? failure("it is not a backup, or its beginning is damaged") : failure("it is damaged");
 }
 
@@ -95,35 +120,40 @@
     QList<TarMember> members;
     qsizetype position = 0;
     for (;;) {
-        // mid gives fewer bytes at the end. That reads as a cut-off archive, or as damage when
-        // nothing at all was read.
+        // mid gives fewer bytes at the end. That reads as a cut-off archive if a header or the
+        // closing zeros can begin so, and as damage otherwise or when no member was read.
         const QByteArray header = bytes.mid(position, BlockSize);
-        if (header.size() < BlockSize)
-            return position == 0 ? damaged(position) : cutOff();
+        if (header.size() < BlockSize) {
+            const bool isCut = position > 0 && (isZero(header) || beginsHeader(header));
+            return isCut ? cutOff() : damaged(position);
+        }
         // An all-zero block is the first of the two that end the archive.
         if (isZero(header))
             break;
-        const QByteArray name = header.left(qMin(header.indexOf('\0'), NameSize));
-        bool isNumber = false;
-        const qint64 size = header.mid(SizeOffset, SizeDigits).toLongLong(&isNumber, 8);
-        // The header must equal byte for byte the one writeTar makes for this name and size. This
+        // The header must equal byte for byte the one writeTar makes for its name and size. This
         // checks mode, magic, checksum and every other field at once.
-        if (!isNumber || size < 0 || name.size() >= NameSize || header != headerOf(name, size))
+        if (!beginsHeader(header))
             return damaged(position);
+        const QByteArray name = header.left(header.indexOf('\0'));
+        const qint64 size = header.mid(SizeOffset, SizeDigits).toLongLong(nullptr, 8);
         const qsizetype begin = position + BlockSize;
+        // The padding after the content must be zeros, as writeTar writes it. A cut leaves less of
+        // it or none, but no other bytes, so what is there is checked before the length.
+        const qsizetype paddingBegin = begin + size;
+        if (!isZero(bytes.mid(paddingBegin, padded(size) - size)))
+            return damaged(paddingBegin);
         if (bytes.size() - begin < padded(size))
             return cutOff();
-        // The padding after the content must be zeros, as writeTar writes it.
-        if (!isZero(QByteArrayView(bytes).sliced(begin + size, padded(size) - size)))
-            return damaged(position);
         members.append({name, bytes.mid(begin, size)});
         position = begin + padded(size);
     }
-    // Exactly two zero blocks must follow the last member, with nothing after them.
-    if (bytes.size() - position < 2 * BlockSize)
+    // Exactly two zero blocks must follow the last member, with nothing after them. Too few bytes
+    // are a cut only if all of them are zeros.
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(position);
+    if (rest.size() > 2 * BlockSize || !isZero(rest))
+        return damaged(position);
+    if (rest.size() < 2 * BlockSize)
         return cutOff();
-    if (bytes.size() - position > 2 * BlockSize || !isZero(QByteArrayView(bytes).sliced(position)))
-        return damaged(position);
     return members;
 }
 
